The fast lines fuzz target carries the text it tests as a byte pointer and a separate length, and both variables are reassigned when the text is generated from mail pieces. The kernel runs and the line loop model both want a character view, so the same cast is repeated wherever the text is handed over, and nothing ties a pointer to its own length. Please have the target hold the text as one value that cannot be half updated. Existing corpus inputs must keep their meaning, and every check must stay. Only the reported wording of the consumed-bytes check may change.

The text under test lives in two mutable locals, `text` and `length`. They start as `data + 3` and `size - 3`. When bit 1 of the first byte is set, a block builds `generated` and then overwrites both locals, casting `generated.data()` from `char` to `std::uint8_t`. `Run` takes the same pair as two parameters and casts the pointer back to `const char*` to build the view that `RunOnExactBlocks` wants. The call to `ReferenceLineLoop` repeats that cast with its own braces. For generated text the bytes therefore go from `char` to `std::uint8_t` and back to `char` for no benefit.

The weakness is that the pair is only a convention. If someone changes the generating block and updates `text` but forgets `length`, the code still compiles, and the target then tests a truncated text or reads past the block. In a fuzz target that is especially unpleasant, because the finding would point at a kernel when the fault is in the harness. Both consumers already declare a `std::string_view` parameter, so the pointer and length form serves neither of them.

I will make the text a `const std::string_view` that is initialised once, and pass that to `Run` and to `ReferenceLineLoop`. `Run` then has one text parameter, and its first check compares `o.consumed` with `text.size()`. One `reinterpret_cast` has to stay, because the fuzzer delivers `std::uint8_t` and the view is over `char`. It sits at the single point where the raw input becomes text, which is where a reader would look for it.

The part of the input after its three leading bytes has two roles: it is either the text itself or the source of choices for `RandomLines`. I will name it `rest`, as a `std::span` of bytes, so that its pointer and size also travel together. `std::span` is already in use in `convert/fast_lines.h`, so the language version allows it. The generating block moves into a small function, `TextFromPieces`, that takes this span and returns a `std::string`. With that, both `generated` and `text` can be `const`, each chosen by one conditional on `fromPieces`.

I considered a struct holding the decoded starting set, text and capacity, returned from one function. Its view would point into a string stored beside it, and copying or moving the struct could leave that view dangling, notably for short strings kept inside the object. Always owning the text as a `std::string` would avoid this, but it would add a copy to every raw input. Keeping `generated` as a local declared before `text` is simpler and safe, since it is destroyed after the view. I will put a short comment there, because that lifetime is the one thing a later reader could break.

The order of draws from `RandomLines` matters, because each draw consumes bytes and existing corpus files depend on it. The line end is drawn first with `Below(5)`, then the choice of piece set with `Below(2)`, then the line count with `Below(200)`, and after that `Text` draws the rest. I will keep these as the same statements in the same order inside `TextFromPieces`, so a saved input should still produce the same text.

Take the six bytes 0x00, 0x80, 0x05, 'a', 'b', LF. Today `text` points at 'a' and `length` is 3, while the top bit of the second byte selects the explicit capacity, which is 5. Afterwards `rest` has size 3, `fromPieces` is false, `text` is a view of the same three bytes, and the capacity is still 5. If the second byte is 0x00 instead, the capacity is twice the text length plus twice `kFastLinesMaxLine`. That is 6 plus 8000, or 8006, both before and after.

The smallest interesting input is 0x02, 0x00, 0x00 with nothing after it. `RandomLines` answers zero once its bytes run out, so the line count is 0 and `generated` is empty. The present code gives `length` 0 and a capacity of 8000, and the new code gives an empty view and the same 8000. `subspan(3)` needs at least three bytes, which is the same requirement `size - 3` already has, so the bounds assumption does not move.

One visible detail does change. `FUZZ_CHECK` puts the text of its condition into the report, so a failure of the first check in `Run` will read `o.consumed <= text.size()` instead of `o.consumed <= size`. The condition itself is equivalent. No new test is needed, since the target is itself a check. Replaying the existing corpus, including one input with bit 1 set and one without, is what should confirm that the behaviour is the same.

@@ -11,7 +11,9 @@
 // of exactly the capacity, so AddressSanitizer catches a read or store
 // beyond.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codepage/active_code_page.h"
 #include "convert/fast_lines.h"
@@ -25,17 +27,24 @@
 namespace {
 
 kovrel::reference::KernelOutcome Run(kovrel::FastLinesKernel kernel,
-                                     const std::uint8_t* text, std::size_t size,
+                                     std::string_view text,
                                      std::size_t capacity,
                                      std::int32_t kanjiMode) {
   // Slack that would change the result if it were taken for text.
   const kovrel::reference::KernelOutcome o =
-      kovrel::reference::RunOnExactBlocks(
-          kernel, {reinterpret_cast<const char*>(text), size}, capacity,
-          kanjiMode, '\n');
-  FUZZ_CHECK(o.consumed <= size);
+      kovrel::reference::RunOnExactBlocks(kernel, text, capacity, kanjiMode,
+                                          '\n');
+  FUZZ_CHECK(o.consumed <= text.size());
   FUZZ_CHECK(o.written <= capacity);
   return o;
+}
+
+// Lines of mail made of pieces, `bytes` giving the choices.
+std::string TextFromPieces(std::span<const std::uint8_t> bytes) {
+  kovrel::reference::RandomLines choices(bytes.data(), bytes.size());
+  const auto end = static_cast<kovrel::reference::LineEnd>(choices.Below(5));
+  const auto& pieces = kovrel::reference::MailPieces(choices.Below(2) == 0);
+  return choices.Text(pieces, choices.Below(200), 12, end);
 }
 
 }  // namespace
@@ -48,35 +57,32 @@
   }
   const std::int32_t kanjiMode =
       (data[0] & 1) != 0 ? kovrel::kTwoByteSet : kovrel::kOneByteSet;
-  std::string generated;
-  const std::uint8_t* text = data + 3;
-  std::size_t length = size - 3;
-  if ((data[0] & 2) != 0) {
-    kovrel::reference::RandomLines choices(text, length);
-    const auto end = static_cast<kovrel::reference::LineEnd>(choices.Below(5));
-    const auto& pieces = kovrel::reference::MailPieces(choices.Below(2) == 0);
-    generated = choices.Text(pieces, choices.Below(200), 12, end);
-    text = reinterpret_cast<const std::uint8_t*>(generated.data());
-    length = generated.size();
-  }
+  const auto rest = std::span(data, size).subspan(3);
+  const bool fromPieces = (data[0] & 2) != 0;
+  // `text` views the input itself or `generated`, which must outlive it.
+  const std::string generated =
+      fromPieces ? TextFromPieces(rest) : std::string();
+  const std::string_view text =
+      fromPieces ? std::string_view(generated)
+                 : std::string_view(reinterpret_cast<const char*>(rest.data()),
+                                    rest.size());
   // Room for everything, or a capacity that may cut the text short.
   const std::size_t capacity =
       (data[1] & 0x80) != 0 ? (std::size_t{data[1] & 0x7Fu} << 8 | data[2])
-                            : 2 * length + 2 * kovrel::kFastLinesMaxLine;
+                            : 2 * text.size() + 2 * kovrel::kFastLinesMaxLine;
 
   kovrel::ActiveCodePage = 932;
-  const auto plain =
-      Run(&kovrel::ConvertPlainLines, text, length, capacity, kanjiMode);
+  const auto plain = Run(&kovrel::ConvertPlainLines, text, capacity, kanjiMode);
   const kovrel::reference::LineLoopResult loop =
       kovrel::reference::ReferenceLineLoop(
-          {reinterpret_cast<const char*>(text), length}, plain.consumed,
-          kanjiMode, kovrel::reference::TextEnd::kMoreFollows);
+          text, plain.consumed, kanjiMode,
+          kovrel::reference::TextEnd::kMoreFollows);
   FUZZ_CHECK(loop.fault.empty());
   FUZZ_CHECK(loop.output == plain.output);
   FUZZ_CHECK(loop.kanjiMode == plain.kanjiMode);
   for (const kovrel::FastLinesKernelInfo& info :
        kovrel::reference::KernelsToCompare()) {
-    const auto got = Run(info.kernel, text, length, capacity, kanjiMode);
+    const auto got = Run(info.kernel, text, capacity, kanjiMode);
     FUZZ_CHECK(got.consumed == plain.consumed);
     FUZZ_CHECK(got.written == plain.written);
     FUZZ_CHECK(got.output == plain.output);
